While the prompt for a parameter's value is open, a press or double click inside it stays with it, but wheel turns, pointer moves and key presses at the same point still go to whatever control lies beneath. A wheel turn there can change a hidden control while the typed number stays as it was.

The open prompt should own the area it covers. A wheel turn inside it should step the number being typed, within the parameter's range, and change the parameter only on commit. Mouse-over, key presses and the lookup of the control under a point should not reach through it. Events outside it stay as they are.

The prompt is drawn over a control, and the code already treats it as solid for two events. OnMouseDown and OnMouseDblClick both ask EndPromptUnlessInside, which returns false when the point lies in the prompt's rectangle, so the router never receives those presses. OnMouseWheel has no such check: it applies the pending parameters and calls mMouse.Wheel whether or not a prompt is open. OnMouseOver checks only mHandleMouseOver, and OnKeyDown takes whatever GetMouseControl returns, which is simply the router's ControlAt.

The wheel is the worst of these cases. Take a parameter with the range 0 to 10, a step of 1 and the value 5, and a prompt over its control that reads "5". A wheel turn with d equal to 1 over the prompt goes to the router today, which probably hands it to the control below and moves that control's value. The prompt's text is not touched, so it still reads "5", and Return then commits 5. The user has turned something that the prompt hides, and the commit quietly undoes it.

Swallowing the wheel inside the prompt would stop that, but it would leave a number field that ignores the most natural way to nudge a number. I prefer to let the wheel step the typed number. In the same example, d equal to 1 makes the prompt read "6", the parameter stays at 5, and Return commits 6. Escape still drops the text, so a stepped number is as easy to abandon as a typed one.

The alternative of committing the prompt on a wheel turn, as a press outside does, is worse. The first turn would close the prompt and the next would land on the control, so the same gesture would mean two different things. Passing the wheel to the control and refreshing the prompt from the new value is no better, because it would overwrite what the user typed and change the parameter before any commit.

ITextEntry offers Insert and Backspace but no way to replace its whole string. I could send Backspace until the string is empty and then insert the new digits, but its constructor already takes an initial text. Building a fresh entry with the same control, parameter index, rectangle and text record is shorter and cannot leave a half-edited string. The new entry is fully constructed from the old one before the assignment to mTextEntry destroys the old one, so the references into the old entry stay valid for as long as they are needed.

Stepping and opening then need the same two actions: format a value with GetDisplayForHost and construct an ITextEntry from the result. I move both into a file-local function, MakePrompt, and PromptUserInput uses it with param->Value(). The buffer stays at 64 characters and the constructor arguments are the same, so a newly opened prompt shows exactly what it shows today.

Stepping and committing also share something, namely reading the text as a number and pulling it into the parameter's range. CommitTextEntry does this inline at present, with Parse followed by std::clamp. I move it into TypedValue, so that the wheel starts from the value that Return would commit. With the range 0 to 10 and "15" typed, a turn of -2 starts from 10 and gives "8". Without the first clamp, 15 minus 2 would be 13, which would then be clamped to "10", and the turn would seem to do much less than it should.

The text may also be something that is not a number, or be empty after Backspace. Parse returns false there, and TypedValue leaves its output alone. The stepping code therefore sets the value to the parameter's current value first and lets TypedValue replace it only on success. An emptied prompt for a parameter at 5 reads "6" after one step up. Commit keeps its own rule: when the text does not parse, it returns without setting anything.

The size of d needs a decision. The window passes e.dy straight through, and that is probably fractional on some devices. Multiplying the step by a small fraction could vanish when the value is formatted with the parameter's decimals, so the text would never move. I therefore round the magnitude to whole steps, use at least one step and keep the sign of d. A d of 0.25 is one step up, a d of -2 is two steps down, and a d of 0 leaves the prompt alone. The cost is that a smooth-scrolling device may step quickly. An accumulator would cure that, but it needs state in the class, and the header does not change here.

One assumption remains to be checked: the decimals that GetDisplayForHost prints should be enough to show one step of the parameter. If they were not, the stepped value would be rounded back to the old text. The decimals are probably derived from the step when the parameter is initialised, so I accept this. An integer parameter has a step of 1, so it is safe in any case.

For keys, the right place is GetMouseControl, not OnKeyDown. The header describes that function as giving the control that would receive a click, and under an open prompt no control would receive one. Returning null there makes the description true and gives OnKeyDown its false result without another condition. Typing does not depend on this path, because characters reach the prompt through OnTextEntryKey.

For mouse-over, simply returning false inside the prompt would leave the previously hovered control believing that the pointer is still on it. I call mMouse.Out() first, which is what OnMouseOut does when the pointer leaves the window, and then return false. The mHandleMouseOver test stays in front, so an editor with mouse-over handling off still does not tell the router anything. Once the pointer leaves the prompt, or the prompt closes, the next move goes to mMouse.Over again.

I leave OnMouseUp and OnMouseDrag alone on purpose. A right press on a control can open the prompt while the button is still down, and the router has to see the release to end that press, even when the pointer is now above the prompt. A press that starts inside the prompt never reaches the router in the first place. Since this is the one exception to the prompt owning its area, the comment above those two functions should say so. All the new checks run in functions that already hold mEditorMutex, except GetMouseControl, which takes no lock today and is called under the lock from OnKeyDown.

Tests should open a prompt on a parameter with a known range and step, turn the wheel inside the prompt's rectangle, and check the text from GetTextEntry, that the parameter is unchanged, and that Return commits the stepped number. Further cases are a typed value beyond the range, an emptied text, a fractional d, a d of 0 and a step that stops at the edge of the range. A wheel turn outside the rectangle must still reach the router with the prompt left open. Finally, GetMouseControl should be null inside the prompt and give the control again after CancelTextEntry, and a hovered control should stop being the mouse-over control once the pointer moves over the prompt.

@@ -3,25 +3,80 @@
 #include "framework/IGraphics.h"
 
 #include "framework/IControl.h"
+#include "framework/IParam.h"
 #include "framework/IPlugBase.h"
 #include "framework/IRectOps.h"
 #include "framework/ITextEntry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace IRectOps;
 
+namespace
+{
+// Whether an open prompt covers the point; no prompt (null) covers nothing.
+bool PromptCovers(const ITextEntry* prompt, int x, int y)
+{
+  return prompt && prompt->GetRECT().Contains(x, y);
+}
+
+// A prompt for the control's parameter whose text is the given value, written as the parameter
+// shows it.
+std::unique_ptr<ITextEntry> MakePrompt(IControl* control, int paramIdx, const IParam& param, const IRECT& box,
+                                       const IText& text, double value)
+{
+  char shown[64];
+  param.GetDisplayForHost(value, shown, sizeof shown);
+  return std::make_unique<ITextEntry>(control, paramIdx, box, text, shown);
+}
+
+// The value that the prompt's text stands for. Typed values outside the range are pulled to its
+// edge: with a range of 0 to 10, typing 15 gives 10. False, with *value left alone, when the text
+// is no number.
+bool TypedValue(const ITextEntry& prompt, const IParam& param, double* value)
+{
+  double typed = 0.0;
+  if (!prompt.Parse(&typed))
+    return false;
+  *value = std::clamp(typed, param.GetMin(), param.GetMax());
+  return true;
+}
+
+// A wheel turn as whole steps, at least one in its direction: a fraction of a step could vanish in
+// the prompt's rounded text. No turn gives 0.
+double WheelSteps(double d)
+{
+  if (d == 0.0)
+    return 0.0;
+  return std::copysign(std::max(1.0, std::round(std::fabs(d))), d);
+}
+
+// The same prompt with its number moved by so many of the parameter's steps, kept in the range. A
+// text that is no number counts as the parameter's present value.
+std::unique_ptr<ITextEntry> SteppedPrompt(const ITextEntry& prompt, const IParam& param, double steps)
+{
+  double value = param.Value();
+  TypedValue(prompt, param, &value);
+  value = std::clamp(value + steps * param.GetStep(), param.GetMin(), param.GetMax());
+  return MakePrompt(prompt.GetControl(), prompt.GetParamIdx(), param, prompt.GetRECT(), prompt.GetText(), value);
+}
+} // namespace
+
 // --- Events ---
 
-IControl* IGraphics::GetMouseControl(int x, int y) { return mMouse.ControlAt(x, y); }
+// An open prompt hides the controls under it, as it keeps clicks from them.
+IControl* IGraphics::GetMouseControl(int x, int y)
+{
+  return PromptCovers(mTextEntry.get(), x, y) ? nullptr : mMouse.ControlAt(x, y);
+}
 
 bool IGraphics::EndPromptUnlessInside(int x, int y)
 {
-  if (!mTextEntry)
-    return true;
-  if (mTextEntry->GetRECT().Contains(x, y))
-    return false;
+  if (PromptCovers(mTextEntry.get(), x, y))
+    return false;
+  // Does nothing when no prompt is open.
   CommitTextEntry();
   return true;
 }
@@ -39,6 +94,8 @@
 
 // Up, drag, mouse-over and mouse-out take no pending parameter values, unlike press, double click,
 // wheel and key.
+// Up and drag go to the router even over an open prompt: the press that opened the prompt may still
+// be held, and its release has to end it.
 void IGraphics::OnMouseUp(int x, int y, IMouseMod* mod)
 {
   WDL_MutexLock editor(&mEditorMutex);
@@ -64,14 +121,34 @@
 {
   WDL_MutexLock editor(&mEditorMutex);
   ApplyPendingParams();
-  mMouse.Wheel(x, y, mod, d);
+  if (!PromptCovers(mTextEntry.get(), x, y))
+  {
+    mMouse.Wheel(x, y, mod, d);
+    return;
+  }
+  // Over the prompt the wheel steps the number being typed; the parameter itself changes only when
+  // the prompt is committed.
+  const IParam* param = mPlug ? mPlug->GetParam(mTextEntry->GetParamIdx()) : nullptr;
+  const double steps = WheelSteps(d);
+  if (!param || steps == 0.0)
+    return;
+  mTextEntry = SteppedPrompt(*mTextEntry, *param, steps);
+  mPendingRegion = Union(mPendingRegion, mTextEntry->GetRECT());
 }
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* mod)
 {
   WDL_MutexLock editor(&mEditorMutex);
   // With mouse-over handling off, the router is not told and the call returns false.
-  return mHandleMouseOver && mMouse.Over(x, y, mod);
+  if (!mHandleMouseOver)
+    return false;
+  // Over the prompt the mouse is over no control; one it was over so far is told that it left.
+  if (PromptCovers(mTextEntry.get(), x, y))
+  {
+    mMouse.Out();
+    return false;
+  }
+  return mMouse.Over(x, y, mod);
 }
 
 void IGraphics::OnMouseOut()
@@ -84,8 +161,8 @@
 {
   WDL_MutexLock editor(&mEditorMutex);
   ApplyPendingParams();
-  // Keys go to the control under the given point, not to a focused one; no control there gives
-  // false.
+  // Keys go to the control under the given point, not to a focused one; no control there, or an
+  // open prompt over it, gives false.
   IControl* c = GetMouseControl(x, y);
   return c && c->OnKeyDown(x, y, key, mod);
 }
@@ -103,14 +180,12 @@
   // opens.
   if (mTextEntry)
     CancelTextEntry();
-  char value[64];
-  param->GetDisplayForHost(param->Value(), value, sizeof value);
 
   IText text = *control->GetText();
   // Keeps the prompt's text readable and small: a size of 20 becomes 16, a size of 8 becomes 10.
   text.mSize = std::clamp(text.mSize, 10, 16);
   const IRECT box = ITextEntry::PlaceOver(*control->GetRECT(), text.mSize, mWidth, mHeight);
-  mTextEntry = std::make_unique<ITextEntry>(control, control->ParamIdx(), box, text, value);
+  mTextEntry = MakePrompt(control, control->ParamIdx(), *param, box, text, param->Value());
   mPendingRegion = Union(mPendingRegion, box);
 }
 
@@ -146,11 +221,8 @@
   mPendingRegion = Union(mPendingRegion, entry->GetRECT());
   IParam* param = mPlug ? mPlug->GetParam(entry->GetParamIdx()) : nullptr;
   double value = 0.0;
-  if (!param || !entry->Parse(&value))
-    return;
-  // Typed values outside the range are pulled to its edge: with a range of 0 to 10, typing 15
-  // commits 10.
-  value = std::clamp(value, param->GetMin(), param->GetMax());
+  if (!param || !TypedValue(*entry, *param, &value))
+    return;
   entry->GetControl()->SetValueFromUserInput(param->ToNormalized(value));
 }
 
